The pass-through geometry tests accept wrong drawings. For a 3D face, a polyface and a polygon mesh they compare counts of polylines or points and a bounding box, so hiding the wrong edge or joining the wrong mesh vertices goes unnoticed. The nested solid hatch is sampled at four points, with its squares in one order. For the SOLID only one outline corner is compared.

Make these cases pin which edges are drawn, for different hidden edges, and which area each hatch style fills, whatever order its squares come in. Existing checks must stay in force.

The checks I want to strengthen measure a drawing by its size rather than by its shape. The 3D face case asks for two polylines and a box from (0, 0, 0) to (4, 4, 2). The polyface case asks for three polylines and a box up to (10, 10, 5). Both figures are necessary, but neither says which edges are on the screen, and that is the whole point of an invisible-edge flag.

The 3D face shows the gap well. Its group 70 is 5, which hides edges 1 and 3, so the drawn edges should be (4, 0, 0)-(4, 4, 2) and (0, 4, 2)-(0, 0, 0). Suppose the bits were read wrongly and edges 2 and 4 were hidden instead. The entity would draw (0, 0, 0)-(4, 0, 0) and (4, 4, 2)-(0, 4, 2), which is still two polylines that touch all four corners. The count is 2, the box is the same, and both present checks pass on a wrong picture.

The polyface has the same weakness. Its face record lists 1, 2, 3 and -4, so the edge from the fourth vertex back to the first is the hidden one. If the edge from the first vertex to the second were dropped instead, three edges would remain and every vertex would still be touched. The box would not change either, because the vertex at z = 5 belongs to two edges. One fixed sign pattern also says nothing about a negative index in the other three positions.

The mesh case goes a little further, since it looks at the number of points in the first and last primitive. It still does not say that a column joins (1, 0) to (1, 3) and not to (2, 3). Crossed columns would keep the five primitives, the point counts and the box from (0, 0, 0) to (2, 3, 0).

What I need is a comparison of line segments. `segmentsOf` splits each drawn polyline into its straight pieces, and `expectSegments` requires the drawn pieces to be exactly the expected ones. It ignores the order and the direction of the pieces, because neither changes the picture and a test should not forbid a harmless rearrangement. Each match is removed from the drawn list, so one drawn segment cannot satisfy two expectations, and the size comparison catches anything extra.

I prefer segments to comparing whole polylines. A face with nothing hidden may be drawn as one closed outline or as four separate edges, and I don't want the test to decide that. Split into segments, both give the same four pieces. The existing `polylineCount` checks stay next to the new ones, so where the number of polylines is already fixed it remains fixed.

The expected edges of the two face types come from one small helper, `edgesRound`, which walks four corners and leaves out each edge whose bit is set. For the 3D face that bit mask is simply group 70. For the polyface, hiding edge n corresponds to the bit `1 << (n - 1)`. The rule is then stated once, and the two cases differ only in their groups and their corners.

For the 3D face I try the values 0, 1, 2, 4, 8, 5 and 10. These cover no hidden edge, each edge hidden alone, and both pairs of opposite edges. With 10 the expected segments are (0, 0, 0)-(4, 0, 0) and (4, 4, 2)-(0, 4, 2), which is precisely the picture that passes today for 5. I leave out 15, because a face with no visible edge raises a separate question about what it should report as its extents.

To vary the polyface, `polyfaceGroups` takes the position of the hidden edge and negates that index. The default is 4, so a call without an argument gives the same groups as now, with 74 set to -4 and the other three indices positive. That matters because any other test data built from this function must not change.

The nested hatch has a similar problem with areas instead of edges. Each style is checked at (1, 1), (3, 3), (5, 5) and (11, 5), and the first three lie on the diagonal from the lower left corner to the centre. A polygon that joins its loops badly could be right there and still spill into the hole on the opposite side. For style "1", the point (6.5, 7.5) lies inside the middle square and outside the island, so its winding should be 0, yet nothing looks at it today.

I therefore check the winding at the centre of every unit cell from -1 to 12 in both directions, which makes 169 points for each polygon. The squares have corners at whole numbers, so a centre at a half never lies on a square's side. The expected value depends only on the innermost square that contains the point: `style.island`, `style.hole`, `style.outer`, or 0 outside all of them. The border of cells around the outer square also catches fill that leaks out.

The other thing fixed today is the order of the squares: island, outer, middle. Nesting is a matter of geometry, so the same three squares in any order should fill the same area. `std::next_permutation` gives all six orders from a sorted array, and the present order is one of them. The four original points are kept for every order, together with the checks for one polygon and no polylines. I considered adding separate squares side by side, but whether those become one polygon or two is not settled by these checks, so I leave that alone.

The SOLID outline is a smaller instance of the same gap. Five points are required, but only `outline[2]` is compared, with (10, 5, 1). The comment beside it already says that the outline goes round corners 1, 2, 4, 3, so I compare all five points: (0, 0, 1), (10, 0, 1), (10, 5, 1), (0, 5, 1) and the first again. The third point is still compared as part of that sequence.

Failures have to be readable once the checks run in loops. Each face label carries its group 70 value or hidden edge, each hatch label carries the style and the order of the squares, and a missing segment is reported with its two ends. The tests still only draw entities and look at the primitives, so nothing outside them needs to change. `<algorithm>` is the one new include, for `std::find_if` and `std::next_permutation`.

@@ -3,6 +3,7 @@
 // beyond the groups, values that are not numbers) drawing less, never crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,10 +47,20 @@
                      {53, "45"}, {43, "0"}, {44, "0"}, {45, "-2"}, {46, "2"}, {79, "0"}, {98, "0"}});
 }
 
+// A 3DFACE with the corners (0, 0, 0), (4, 0, 0), (4, 4, 2) and (0, 4, 2); hidden is its group 70,
+// whose bits 1, 2, 4 and 8 hide the first to the fourth edge.
+acrt::DxfGroups faceGroups(int hidden)
+{
+    acrt::DxfGroups groups = groupsOf({{10, "0"}, {20, "0"}, {30, "0"}, {11, "4"}, {21, "0"}, {31, "0"},
+                                       {12, "4"}, {22, "4"}, {32, "2"}, {13, "0"}, {23, "4"}, {33, "2"}});
+    groups.push_back({70, std::to_string(hidden)});
+    return groups;
+}
+
 // A polyface (70 = 64) of four vertices, (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 5), and
-// one face record listing 1, 2, 3 and -4; the tests expect three of its four edges drawn and a box
-// up to z = 5.
-acrt::DxfGroups polyfaceGroups()
+// one face record listing 1, 2, 3 and 4, the index at hiddenEdge (1 to 4) negative to hide the edge
+// that starts there; the tests expect three of its four edges drawn and a box up to z = 5.
+acrt::DxfGroups polyfaceGroups(int hiddenEdge = 4)
 {
     return groupsOf({{100, "AcDb3dPolyline"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "64"},
                      {71, "4"}, {72, "1"},
@@ -58,7 +69,8 @@
                      {0, "VERTEX"}, {10, "10"}, {20, "10"}, {30, "0"}, {70, "192"},
                      {0, "VERTEX"}, {10, "0"}, {20, "10"}, {30, "5"}, {70, "192"},
                      {0, "VERTEX"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "128"},
-                     {71, "1"}, {72, "2"}, {73, "3"}, {74, "-4"},
+                     {71, hiddenEdge == 1 ? "-1" : "1"}, {72, hiddenEdge == 2 ? "-2" : "2"},
+                     {73, hiddenEdge == 3 ? "-3" : "3"}, {74, hiddenEdge == 4 ? "-4" : "4"},
                      {0, "SEQEND"}, {8, "0"}});
 }
 
@@ -128,6 +140,65 @@
     return winding;
 }
 
+// Checks the winding at the centre of every unit cell from (-1, -1) to (12, 12) against
+// expected(x, y).
+template <class Expected>
+void expectWindings(const std::vector<AcGePoint3d>& polygon, Expected expected, const std::string& where)
+{
+    for (int column = -1; column < 12; ++column)
+        for (int row = -1; row < 12; ++row) {
+            const double x = column + 0.5, y = row + 0.5;
+            EXPECT_EQ(windingAt(polygon, x, y), expected(x, y)) << where << " at (" << x << ", " << y << ")";
+        }
+}
+
+// A straight piece of a polyline.
+struct Segment {
+    AcGePoint3d from, to;
+};
+
+// The straight pieces of the polylines an entity draws.
+std::vector<Segment> segmentsOf(AcDbEntity* ent)
+{
+    std::vector<vemhost::Primitive> primitives;
+    drawnPoints(ent, &primitives);
+    std::vector<Segment> segments;
+    for (const vemhost::Primitive& p : primitives)
+        if (p.kind == vemhost::Primitive::kPolyline)
+            for (size_t i = 1; i < p.points.size(); ++i)
+                segments.push_back({p.points[i - 1], p.points[i]});
+    return segments;
+}
+
+// The edges round four corners, less those whose bit (1, 2, 4, 8 in turn) is set in hidden.
+std::vector<Segment> edgesRound(const std::vector<AcGePoint3d>& corners, int hidden)
+{
+    std::vector<Segment> edges;
+    for (int i = 0; i < 4; ++i)
+        if ((hidden & (1 << i)) == 0)
+            edges.push_back({corners[i], corners[(i + 1) % 4]});
+    return edges;
+}
+
+// The entity's polylines consist of exactly these segments, in any order and direction.
+void expectSegments(AcDbEntity* ent, const std::vector<Segment>& expected, const std::string& where)
+{
+    std::vector<Segment> drawn = segmentsOf(ent);
+    EXPECT_EQ(drawn.size(), expected.size()) << where;
+    for (const Segment& e : expected) {
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [&e](const Segment& d) {
+            return (d.from.isEqualTo(e.from) && d.to.isEqualTo(e.to)) ||
+                   (d.from.isEqualTo(e.to) && d.to.isEqualTo(e.from));
+        });
+        // A match is taken out, so that no drawn segment stands for two expected ones.
+        if (found != drawn.end())
+            drawn.erase(found);
+        else
+            ADD_FAILURE() << where << ": not drawn: (" << e.from.x << ", " << e.from.y << ", " << e.from.z
+                          << ") to (" << e.to.x << ", " << e.to.y << ", " << e.to.z << ")";
+    }
+}
+
 }  // namespace
 
 TEST_F(PassThroughGeometry, SolidsSolidHatchesAndLeaderArrowsAreFilled)
@@ -154,16 +225,30 @@
     // Per style code: the windings expected in the outer loop alone, in the hole between middle
     // and outer square, and in the island.
     for (const Style& style : {Style{"0", 1, 0, 1}, Style{"1", 1, 0, 0}, Style{"2", 1, 1, 1}}) {
-        // The squares are given island (4 to 6) first, then outer (0 to 10), then middle (2 to 8);
-        // (1, 1), (3, 3) and (5, 5) lie inside one, two and three of them, (11, 5) in none.
-        auto nested = entityOf("HATCH", squaresHatch({{4, 2}, {0, 10}, {2, 6}}, style.code));
-        polygons = polygonsOf(nested.get());
-        ASSERT_EQ(polygons.size(), 1u) << style.code;
-        EXPECT_EQ(polylineCount(nested.get()), 0u) << style.code;
-        EXPECT_EQ(windingAt(polygons[0], 1, 1), style.outer) << style.code;
-        EXPECT_EQ(windingAt(polygons[0], 3, 3), style.hole) << style.code;
-        EXPECT_EQ(windingAt(polygons[0], 5, 5), style.island) << style.code;
-        EXPECT_EQ(windingAt(polygons[0], 11, 5), 0) << style.code;
+        // The winding expected at a point is that of the innermost square round it.
+        const auto expected = [&style](double x, double y) {
+            const auto inside = [x, y](double at, double side) {
+                return x > at && x < at + side && y > at && y < at + side;
+            };
+            return inside(4, 2) ? style.island : inside(2, 6) ? style.hole : inside(0, 10) ? style.outer : 0;
+        };
+        // Outer (0 to 10), middle (2 to 8) and island (4 to 6), given in each of their six orders.
+        std::pair<double, double> squares[] = {{0, 10}, {2, 6}, {4, 2}};
+        do {
+            std::string where = std::string("style ") + style.code + ", squares at";
+            for (const auto& square : squares)
+                where += " " + std::to_string(int(square.first));
+            auto nested = entityOf("HATCH", squaresHatch({squares[0], squares[1], squares[2]}, style.code));
+            polygons = polygonsOf(nested.get());
+            ASSERT_EQ(polygons.size(), 1u) << where;
+            EXPECT_EQ(polylineCount(nested.get()), 0u) << where;
+            // (1, 1), (3, 3) and (5, 5) lie inside one, two and three of them, (11, 5) in none.
+            EXPECT_EQ(windingAt(polygons[0], 1, 1), style.outer) << where;
+            EXPECT_EQ(windingAt(polygons[0], 3, 3), style.hole) << where;
+            EXPECT_EQ(windingAt(polygons[0], 5, 5), style.island) << where;
+            EXPECT_EQ(windingAt(polygons[0], 11, 5), 0) << where;
+            expectWindings(polygons[0], expected, where);
+        } while (std::next_permutation(std::begin(squares), std::end(squares)));
     }
 
     // Edges chained into one loop, the arc bulging out to x = 15 flattened into it.
@@ -237,7 +322,10 @@
     ASSERT_EQ(outline.size(), 5u);
     // The third point drawn is the fourth DXF corner, so the outline goes round corners 1, 2, 4,
     // 3.
-    block_test::expectNear(AcGePoint3d(10, 5, 1), outline[2], "third drawn corner is the fourth");
+    const AcGePoint3d solidCorners[] = {AcGePoint3d(0, 0, 1), AcGePoint3d(10, 0, 1), AcGePoint3d(10, 5, 1),
+                                        AcGePoint3d(0, 5, 1), AcGePoint3d(0, 0, 1)};
+    for (size_t i = 0; i < outline.size(); ++i)
+        block_test::expectNear(solidCorners[i], outline[i], "drawn corner " + std::to_string(i + 1));
     expectBox(extentsOf(*solid), AcGePoint3d(0, 0, 1), AcGePoint3d(10, 5, 1), "solid");
 
     // Three corners: the fourth is the third; seen from below (normal -Z) x runs the other way.
@@ -248,11 +336,15 @@
     expectBox(extentsOf(*trace), AcGePoint3d(-10, 0, 0), AcGePoint3d(0, 5, 0), "trace below");
 
     // Edges 1 and 3 invisible: two edges drawn.
-    auto face = entityOf("3DFACE", groupsOf({{10, "0"}, {20, "0"}, {30, "0"}, {11, "4"}, {21, "0"}, {31, "0"},
-                                             {12, "4"}, {22, "4"}, {32, "2"}, {13, "0"}, {23, "4"}, {33, "2"},
-                                             {70, "5"}}));
+    auto face = entityOf("3DFACE", faceGroups(5));
     EXPECT_EQ(polylineCount(face.get()), 2u);
     expectBox(extentsOf(*face), kO, AcGePoint3d(4, 4, 2), "face");
+    // No edge hidden, each one alone, and both pairs of opposite edges: just the others are drawn.
+    const std::vector<AcGePoint3d> faceCorners = {kO, AcGePoint3d(4, 0, 0), AcGePoint3d(4, 4, 2),
+                                                  AcGePoint3d(0, 4, 2)};
+    for (const int hidden : {0, 1, 2, 4, 8, 5, 10})
+        expectSegments(entityOf("3DFACE", faceGroups(hidden)).get(), edgesRound(faceCorners, hidden),
+                       "face with 70 = " + std::to_string(hidden));
 }
 
 TEST_F(PassThroughGeometry, OldStylePolylinesOfEveryKind)
@@ -298,12 +390,29 @@
     EXPECT_EQ(primitives[0].points.size(), 4u) << "closed row";
     EXPECT_EQ(primitives[4].points.size(), 2u) << "open column";
     expectBox(extentsOf(*meshEntity), kO, AcGePoint3d(2, 3, 0), "mesh");
+    // The rows run along y = 0 and y = 3 and back to their start, the columns from row to row.
+    std::vector<Segment> meshLines;
+    for (const double y : {0.0, 3.0}) {
+        meshLines.push_back({AcGePoint3d(0, y, 0), AcGePoint3d(1, y, 0)});
+        meshLines.push_back({AcGePoint3d(1, y, 0), AcGePoint3d(2, y, 0)});
+        meshLines.push_back({AcGePoint3d(2, y, 0), AcGePoint3d(0, y, 0)});
+    }
+    for (const double x : {0.0, 1.0, 2.0})
+        meshLines.push_back({AcGePoint3d(x, 0, 0), AcGePoint3d(x, 3, 0)});
+    expectSegments(meshEntity.get(), meshLines, "mesh");
 
     // A polyface of one face whose last edge is invisible.
     auto polyface = entityOf("POLYLINE", polyfaceGroups());
     // Three of the face's four edges are drawn.
     EXPECT_EQ(polylineCount(polyface.get()), 3u);
     expectBox(extentsOf(*polyface), kO, AcGePoint3d(10, 10, 5), "polyface");
+    // Each edge hidden in turn: the other three are drawn.
+    const std::vector<AcGePoint3d> polyfaceCorners = {kO, AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0),
+                                                      AcGePoint3d(0, 10, 5)};
+    for (int hiddenEdge = 1; hiddenEdge <= 4; ++hiddenEdge)
+        expectSegments(entityOf("POLYLINE", polyfaceGroups(hiddenEdge)).get(),
+                       edgesRound(polyfaceCorners, 1 << (hiddenEdge - 1)),
+                       "polyface hiding edge " + std::to_string(hiddenEdge));
 }
 
 TEST_F(PassThroughGeometry, HatchesDrawTheirBoundaryPathsInTheirPlane)
